The test for a failed open tries only a junk file. Opening an empty file, or a saved drawing that lacks its last byte, should also be shown to leave the layers, tabs and current layer alone, since a load can fail late.

After New, the test records Layers() in before and TabNames() in tabsBefore, then writes junk.vlm, which is 300 bytes of value 1, as the file to open. Such a file is probably refused near its start, before any stored layer is read. A load that replaces layers as it reads them could therefore pass this test and still spoil the drawing when a file breaks off later. CDBase::Serialize promises to replace the content only once the whole stream has been read, and a truncated drawing is the input that tests this promise.

A realistic truncated file has to come from a real save, because handwritten bytes would tie the test to the file format. The three-layer drawing already exists before New, so I save it there as three.vlm. Saving clears the modified flag, so I set it again afterwards; that way New still replaces a changed drawing and the scripted IDNO still has a question to answer. I remove only the last byte instead of cutting the file in half: the layers are stored ahead of the display switches and the work area, so they are read before the data runs out.

The other input is a file of 0 bytes, which CDraftonDoc reports as a failure instead of treating it as a new drawing. Today neither input is tried here. With the new loop, the 0-byte file and the file one byte shorter than three.vlm must each make FileOpen return FALSE and show two boxes, the save question and the failure. Layers(), TabNames() and the current index added must stay as recorded.

Each pass supplies its own IDNO and clears the recorded boxes. Two boxes in the second pass also mean that the first failure has left the document modified, because otherwise the save question would not appear. The junk case still runs afterwards, against the same recorded state. Only the test changes.

@@ -180,6 +180,9 @@
   AddLayer(1, 0, RGB(1, 2, 3));
   AddLayer(0, 1, RGB(4, 5, 6));
   LineOn(1, 1);
+  backend.files = {Path("three.vlm")};
+  ASSERT_TRUE(doc->FileSaveAs());
+  doc->SetModifiedFlag();  // New still has changes to ask about
   ASSERT_EQ(TabNames(), (std::vector<std::wstring>{L"Page1", L"Page2", L"Page3"}));
   backend.answers = {IDNO};
   frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
@@ -199,6 +202,21 @@
   Tabs()->SetCurLayer(added);
   const std::vector<LayerState> before = Layers();
   const std::vector<std::wstring> tabsBefore = TabNames();
+  // An empty file, and a drawing without its last byte: its layers are read before it fails.
+  const std::string whole = Bytes(m_dir / "three.vlm");
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(m_dir / "broken.vlm", std::ios::binary) << bytes;
+    backend.answers = {IDNO};
+    backend.files = {Path("broken.vlm")};
+    backend.boxes.clear();
+    EXPECT_FALSE(doc->FileOpen());
+    EXPECT_EQ(backend.boxes.size(), 2u);  // the save question and the failure
+    EXPECT_EQ(Layers(), before);
+    EXPECT_EQ(TabNames(), tabsBefore);
+    EXPECT_EQ(Tabs()->GetCurLayerIndex(), added);
+  }
   std::ofstream(m_dir / "junk.vlm", std::ios::binary) << std::string(300, '\x01');
   backend.answers = {IDNO};
   backend.files = {Path("junk.vlm")};
